Encoder::writeFontString is promised as the quick way through a list: no message is made and nothing is allocated. That holds for plain Code 39, but with HIBC, Code 32, VIN or LOGMARS it runs the whole of encode(), builds several strings and, for data that does not fit, words a full error message that is then thrown away. Make the variants keep the promise, for data that fits and for data that is refused. Results, messages and the order of the checks must stay as they are, and each variant's rules must still be written only once.

The gap is in Encoder::writeFontString. Without a variant it hands out + 1 to detail::writeBarData and puts the asterisks around what was written. With a variant it calls encode(data), copies e.fontString into out and drops the rest of the Encoded. The header says of this function that no message is made and nothing is allocated, so the variant branch breaks its own contract.

The cost is easy to trace. A HIBC string builds bar, then plainForm makes a copy for the text under the bars, then succeeded builds the font string with its asterisks. Only the last of these is of any use to writeFontString, and even that is copied once more into the caller's buffer. The existing comment excuses this by saying that the variants take short data, but a list has many strings, and the command line's line encoder calls writeFontString for its text.

Refused data is worse off. Code 32 given "0123456" builds "Error: Code 32 takes 8 or 9 digits, not 7", and writeFontString sees that e.ok is false and returns 0. The sentence never reaches anyone. If a caller wants the reason, it calls encode() afterwards, and the message is made a second time.

The cause is that each variant function does three jobs in one: it decides whether the data fits, it words the refusal, and it builds the strings. I want the first job and the writing of the bar data to work on a plain buffer, and the wording to happen only on request. So each variant becomes a writer that takes the data, an out pointer and an Encoded pointer called why, and returns the length of the bar data, or 0 for a refusal.

The obvious alternative is a set of quick writers next to the present encode functions. That leaves the encode functions alone, but every rule then exists twice: the HIBC primary lengths, the set of VIN letters, the LOGMARS limit. Sooner or later the two would disagree, and writeFontString would accept what encode() refuses. Another choice is an enum of faults with a switch that words them. It keeps the rules single, but it moves each message away from the condition it explains, and some messages need the wrong digit or the length carried along.

With the why pointer, the message stays beside its condition. A small variadic helper, refused, takes the parts of the message and appends them to why->message only when why is not null. Its sibling refusedAt does the same for an illegal character through the existing illegal(), so the accepts text is still filled in for encode(). Both return 0, so a rule remains a single return statement.

One detail deserves honesty: std::to_string(data.size()) is an argument, so it is evaluated even when nobody asks why. It yields a handful of digits, which the usual standard libraries keep inside the string object without touching the heap. The same goes for nine in Code 32, which is exactly nine characters long. I accept both rather than write digit handling by hand.

The empty check can move up. All the variants answer empty data with kNoInputDataMessage, HIBC, Code 32 and VIN as their first test and LOGMARS through encodeChecked after its length test. Empty data can never exceed the LOGMARS limit of 29 or 30, so testing for it once in writeVariant, before the switch, changes no answer. The other checks keep their order, which matters because a LOGMARS string that is both too long and illegal must still complain about its length.

Two helpers lose their purpose. encodeChecked claims to be shared by HIBC and LOGMARS, yet HIBC has its own copy of those checks and only LOGMARS calls it, so its body goes into the LOGMARS writer. fontForm then has no caller, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. Both writers use detail::fontChar directly, as the HIBC loop already does.

Take Code 32 with "01234567". The check digit is 6, the number is 12345676, and in base 32 it becomes "0CSSBD". Today that passes through bar, the readable "A012345676" and the font string "*0CSSBD*" before being copied out. Under the new lines writeCode32 puts the six characters at out + 1, writeFontString adds the asterisks and returns 8, and the readable text is not made at all. encode() still returns the same font string and "A012345676".

For LOGMARS with a check character, "AB C" has values that sum to 71, which leaves 28 modulo 43, so the check character is S. Both functions give "*AB~CS*" before and after. The check character is computed over what already stands in out, with the space written as '~', exactly as checkCharacter expects finished bar data.

Buffer room needs care, since the writers now touch the caller's memory. The longest bar data relative to its input is HIBC, with the flag and the check character: two characters more than the data. With the asterisks that makes four more, well inside the 2 * size + 8 of fontStringCapacity. Code 32 writes six characters for at least eight digits. All the checks run before the first store, so refused data leaves the buffer untouched. encode() can therefore use a scratch string of data.size() + 2.

encode() then has little left to do: Make's path as before, or writeVariant into the scratch string with a pointer to an Encoded. An empty result means that this Encoded already holds the failure. Otherwise succeeded gets the bar data and plainForm of it, which for a VIN is the data itself. Only Code 32 has a readable text that does not follow from its bar data, so encode() assembles it from the first eight digits and the check digit. I build it by appending to a std::string rather than chaining operator+.

Tests should pin down that writeFontString and encode() agree for each variant, on data that fits and on a refusal of every sort: empty, an illegal character, a wrong length, a wrong check digit, and the HIBC primary, date and opening character rules. The complete message texts and the accepts sentence are worth comparing as well, because they are now assembled from parts. A test that counts calls of operator new around writeFontString would guard the promise itself, for accepted and refused strings alike.

@@ -21,13 +21,6 @@
 }
 bool isAlnum(char c) {
   return isDigit(c) || isUpper(c);
-}
-
-std::string fontForm(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == ' ') c = '~';
-  return out;
 }
 
 std::string plainForm(std::string_view barData) {
@@ -99,14 +92,17 @@
   return succeeded(made.barData, std::move(readable));
 }
 
-// Plain Code 39 characters only, with a check character when asked: the
-// shared ground of HIBC and LOGMARS.
-Encoded encodeChecked(std::string_view data, bool checksum) {
-  if (data.empty()) return failed(std::string(kNoInputDataMessage));
-  if (const std::size_t at = firstIllegal(data); at != std::string_view::npos) return illegal(data, at, kCode39Accepts);
-  std::string bar = fontForm(data);
-  if (checksum) bar += checkCharacter(bar);
-  return succeeded(bar, plainForm(bar));
+// A variant's refusal: 0, as nothing is written. The message is put together
+// from its parts only for a caller that asks why.
+template <typename... Parts>
+std::size_t refused(Encoded* why, const Parts&... parts) {
+  if (why) (why->message += ... += parts);
+  return 0;
+}
+
+std::size_t refusedAt(Encoded* why, std::string_view data, std::size_t at, std::string_view accepts) {
+  if (why) *why = illegal(data, at, accepts);
+  return 0;
 }
 
 // HIBC LIC (ANSI/HIBC Supplier Labeling Standard). The data comes without
@@ -115,33 +111,32 @@
 // code of four characters beginning with a letter, a product number of 1 to
 // 18 and a unit-of-measure digit, optionally followed by "/" and secondary
 // data; secondary data on its own begins with a five-digit date or "$".
-Encoded encodeHibc(std::string_view data) {
-  if (data.empty()) return failed(std::string(kNoInputDataMessage));
-  if (const std::size_t at = firstIllegal(data); at != std::string_view::npos) return illegal(data, at, kCode39Accepts);
+std::size_t writeHibc(std::string_view data, char* out, Encoded* why) {
+  if (const std::size_t at = firstIllegal(data); at != std::string_view::npos)
+    return refusedAt(why, data, at, kCode39Accepts);
   if (isUpper(data[0])) {
     const std::string_view primary = data.substr(0, data.find('/'));
     bool alnum = true;
     for (const char c : primary) alnum = alnum && isAlnum(c);
     if (!alnum || primary.size() < 6 || primary.size() > 23 || !isDigit(primary.back()))
-      return failed(
+      return refused(
+          why,
           "Error: HIBC primary data is a labeler code of four letters or digits beginning with a letter, a product "
           "number of 1 to 18 letters or digits and a unit-of-measure digit");
   } else if (isDigit(data[0])) {
     if (data.size() < 5 || !isDigit(data[1]) || !isDigit(data[2]) || !isDigit(data[3]) || !isDigit(data[4]))
-      return failed("Error: HIBC secondary data begins with a five-digit date (YYJJJ) or \"$\"");
+      return refused(why, "Error: HIBC secondary data begins with a five-digit date (YYJJJ) or \"$\"");
   } else if (data[0] != '$') {
-    return failed(
+    return refused(
+        why,
         "Error: HIBC data begins with a labeler code (a letter) or with secondary data (a digit or \"$\"); the \"+\" "
         "flag is added");
   }
-  // The flag first, then the data; appended, not prefixed, so that the
-  // string is built in one allocation.
-  std::string bar;
-  bar.reserve(data.size() + 2);
-  bar += '+';
-  for (const char c : data) bar += detail::fontChar(c);
-  bar += checkCharacter(bar);
-  return succeeded(bar, plainForm(bar));
+  out[0] = '+';
+  std::size_t length = 1;
+  for (const char c : data) out[length++] = detail::fontChar(c);
+  out[length] = checkCharacter(std::string_view(out, length));
+  return length + 1;
 }
 
 // The check digit of an Italian pharmaceutical code's first eight digits:
@@ -160,23 +155,20 @@
 // written as a number in base 32 with six characters of the digits and the
 // consonants. No modulo 43 check character; the text under the bars is "A"
 // and the nine digits.
-Encoded encodeCode32(std::string_view data) {
+std::size_t writeCode32(std::string_view data, char* out, Encoded* why) {
   constexpr std::string_view kAccepts = "Code 32 takes 8 or 9 digits, without the leading \"A\"";
-  if (data.empty()) return failed(std::string(kNoInputDataMessage));
   for (std::size_t i = 0; i < data.size(); ++i)
-    if (!isDigit(data[i])) return illegal(data, i, kAccepts);
+    if (!isDigit(data[i])) return refusedAt(why, data, i, kAccepts);
   if (data.size() != 8 && data.size() != 9)
-    return failed("Error: Code 32 takes 8 or 9 digits, not " + std::to_string(data.size()));
+    return refused(why, "Error: Code 32 takes 8 or 9 digits, not ", std::to_string(data.size()));
   const char check = code32CheckDigit(data);
   if (data.size() == 9 && data[8] != check)
-    return failed("Error: Code 32 check digit \"" + std::string(1, data[8]) + "\" is wrong, it should be \"" +
-                  std::string(1, check) + "\"");
+    return refused(why, "Error: Code 32 check digit \"", data[8], "\" is wrong, it should be \"", check, "\"");
   const std::string nine = std::string(data.substr(0, 8)) + check;
   constexpr std::string_view kBase32 = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
   unsigned long number = std::stoul(nine);
-  std::string bar(6, '0');
-  for (int i = 5; i >= 0; --i, number /= 32) bar[static_cast<std::size_t>(i)] = kBase32[number % 32];
-  return succeeded(bar, "A" + nine);
+  for (int i = 5; i >= 0; --i, number /= 32) out[i] = kBase32[number % 32];
+  return 6;
 }
 
 // The weight of each position and the value of each character in the VIN
@@ -201,32 +193,55 @@
 // no modulo 43 check character. The check digit in position 9 is required
 // of vehicles for North America, whose manufacturer codes begin with 1 to
 // 5, and is verified for them; elsewhere that position is free.
-Encoded encodeVin(std::string_view data) {
+std::size_t writeVin(std::string_view data, char* out, Encoded* why) {
   constexpr std::string_view kAccepts = "a VIN takes 0-9 and A-Z except I, O and Q";
-  if (data.empty()) return failed(std::string(kNoInputDataMessage));
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
-    if (!isAlnum(c) || c == 'I' || c == 'O' || c == 'Q') return illegal(data, i, kAccepts);
-  }
-  if (data.size() != 17) return failed("Error: a VIN has 17 characters, not " + std::to_string(data.size()));
+    if (!isAlnum(c) || c == 'I' || c == 'O' || c == 'Q') return refusedAt(why, data, i, kAccepts);
+  }
+  if (data.size() != 17) return refused(why, "Error: a VIN has 17 characters, not ", std::to_string(data.size()));
   if (data[0] >= '1' && data[0] <= '5') {
     const char check = vinCheckDigit(data);
     if (data[8] != check)
-      return failed("Error: VIN check digit \"" + std::string(1, data[8]) + "\" is wrong, it should be \"" +
-                    std::string(1, check) + "\"");
-  }
-  return succeeded(data, std::string(data));
+      return refused(why, "Error: VIN check digit \"", data[8], "\" is wrong, it should be \"", check, "\"");
+  }
+  return data.copy(out, data.size());
 }
 
 // LOGMARS (MIL-STD-1189B): plain Code 39, at most 30 characters with the
 // optional check character counted.
-Encoded encodeLogmars(std::string_view data, bool checksum) {
+std::size_t writeLogmars(std::string_view data, bool checksum, char* out, Encoded* why) {
   const std::size_t limit = checksum ? 29 : 30;
   if (data.size() > limit)
-    return failed("Error: LOGMARS takes at most 30 characters" +
-                  std::string(checksum ? " with the check character, so 29 of data" : "") + ", not " +
-                  std::to_string(data.size()));
-  return encodeChecked(data, checksum);
+    return refused(why, "Error: LOGMARS takes at most 30 characters",
+                   checksum ? " with the check character, so 29 of data" : "", ", not ", std::to_string(data.size()));
+  if (const std::size_t at = firstIllegal(data); at != std::string_view::npos)
+    return refusedAt(why, data, at, kCode39Accepts);
+  std::size_t length = 0;
+  for (const char c : data) out[length++] = detail::fontChar(c);
+  if (!checksum) return length;
+  out[length] = checkCharacter(std::string_view(out, length));
+  return length + 1;
+}
+
+// A variant's bar data, straight into out (room for two characters more than
+// data has), no asterisks. Returns the length; 0 when the data does not fit,
+// with the reason in *why unless why is null.
+std::size_t writeVariant(std::string_view data, const Options& o, char* out, Encoded* why) {
+  if (data.empty()) return refused(why, kNoInputDataMessage);
+  switch (o.variant) {
+    case Variant::None:
+      break;
+    case Variant::Hibc:
+      return writeHibc(data, out, why);
+    case Variant::Code32:
+      return writeCode32(data, out, why);
+    case Variant::Vin:
+      return writeVin(data, out, why);
+    case Variant::Logmars:
+      return writeLogmars(data, o.checksum, out, why);
+  }
+  return refused(why, kNoInputDataMessage);
 }
 
 // Each variant's name on the command line and in messages.
@@ -312,14 +327,8 @@
 
 std::size_t Encoder::writeFontString(std::string_view data, char* out) const {
   if (!conflict_.empty()) return 0;
-  if (options_.variant != Variant::None) {
-    // The variants take short data and have rules of their own.
-    const Encoded e = encode(data);
-    if (!e.ok) return 0;
-    e.fontString.copy(out, e.fontString.size());
-    return e.fontString.size();
-  }
-  const std::size_t length = detail::writeBarData(data, options_, out + 1);
+  const std::size_t length = options_.variant == Variant::None ? detail::writeBarData(data, options_, out + 1)
+                                                               : writeVariant(data, options_, out + 1, nullptr);
   if (length == 0) return 0;
   out[0] = '*';
   out[length + 1] = '*';
@@ -328,19 +337,17 @@
 
 Encoded Encoder::encode(std::string_view data) const {
   if (!conflict_.empty()) return failed(conflict_);
-  switch (options_.variant) {
-    case Variant::None:
-      return encodeMake(data, options_);
-    case Variant::Hibc:
-      return encodeHibc(data);
-    case Variant::Code32:
-      return encodeCode32(data);
-    case Variant::Vin:
-      return encodeVin(data);
-    case Variant::Logmars:
-      return encodeLogmars(data, options_.checksum);
-  }
-  return failed(std::string(kNoInputDataMessage));
+  if (options_.variant == Variant::None) return encodeMake(data, options_);
+  Encoded why;
+  std::string bar(data.size() + 2, '\0');
+  bar.resize(writeVariant(data, options_, bar.data(), &why));
+  if (bar.empty()) return why;
+  if (options_.variant != Variant::Code32) return succeeded(bar, plainForm(bar));
+  // Code 32 prints its nine digits, not the base 32 characters.
+  std::string readable = "A";
+  readable += data.substr(0, 8);
+  readable += code32CheckDigit(data);
+  return succeeded(bar, std::move(readable));
 }
 
 Encoded encode(std::string_view data, const Options& options) {
